When an object is rotated under a parent with an uneven scale, position() and the translation in localToWorld() disagree for anything below it. TransformPoint, InverseTransformPoint and SetPosition follow the wrong one too, so an object is drawn in one place while game code measures, aims at or places it in another. Make world positions and point conversions in both directions agree with the matrix in such hierarchies. Hierarchies without shear should give the same answers as now, apart from rounding. An axis flattened by a zero scale should still convert to 0, not divide by zero. rotation() and lossyScale() keep their present meaning.

Refresh computes a child's world pose in two independent ways. The matrix is up.matrix * local, which is the exact composition. The position is up.position plus up.rotation applied to localPosition_ scaled by up.scale. The second formula treats everything above the child as one rotation and one per-axis scale, and that is only true for some hierarchies.

It fails when a scale is uneven and something below it is rotated. up.scale is built by Vec3::Scale(up.scale, localScale_), a per-axis product that ignores how the axes of one level are turned against those of the next. The true composition applies the outer scale after the inner rotation. The position formula applies the accumulated scale first and the accumulated rotation afterwards.

A small example shows the gap. Take a root at the origin with scale (2, 1, 1), an arm at its origin rotated 90 degrees about Y with scale 1, and a tip under the arm at local (0, 0, 1). The arm's world scale is (2, 1, 1), so the tip's scaled local position is still (0, 0, 1), and the rotation turns it to (1, 0, 0). The matrix product turns (0, 0, 1) to (1, 0, 0) first and then stretches it by the root's 2. So position() says x = 1 while localToWorld() puts the tip at x = 2.

TransformPoint has the same fault one level earlier, because it uses the object's own rotation() and lossyScale(). Calling it on the arm with (0, 0, 1) gives (1, 0, 0), while the arm's matrix gives (2, 0, 0). InverseTransformPoint undoes the same flawed formula, so a round trip through the two functions looks right and hides the error. Given (2, 0, 0), the arm's inverse now returns (0, 0, 2), although the arm's local point that is drawn there is (0, 0, 1).

SetPosition inherits this through the parent's InverseTransformPoint. Asking for the tip to be at (2, 0, 0) stores local (0, 0, 2). position() then reads back 2, so the call seems to have worked, but the matrix translation is at x = 4. I think this is the worst form of the problem, since the caller has no way of noticing it from the pose accessors alone.

One of the two answers has to give way, and I keep the matrix. It is the exact composition, and the header documents that shear is intended there, to match the GPU. Changing the matrix to suit the position formula would alter what is drawn. So Refresh builds world_.matrix first and takes world_.position from its last column, which makes disagreement impossible by construction. TransformPoint then becomes a plain multiplication by localToWorld(). For the example, both now give x = 2.

The inverse direction needs more care. Inverting the cached matrix with Mat4::Inverse is the obvious route, but a zero scale makes that matrix singular, and the present function explicitly yields 0 on an axis with zero scale. I want to keep that rule instead of relying on whatever a singular inverse returns. I therefore undo the hierarchy one level at a time, from the root down: the inverse of the level's rotation, then a per-axis division by its local scale that gives 0 when the scale is 0.

I pass an offset through the levels, not a point. InverseTransformPoint subtracts position() first, as it does today, and only the difference goes through the parents. Translations then drop out of the walk completely. It also keeps the flattened case tidy: if an unrotated parent has x scale 0, the offset becomes 0 on x and stays 0 in the child. Passing a point would instead leave minus the child's own local x behind. In the example, the root turns the offset (2, 0, 0) into (1, 0, 0), the arm's inverse rotation turns that into (0, 0, 1), and SetPosition on the tip stores exactly this.

Zero scales combined with a rotation do change, and for the better. Suppose the root's scale is (0, 1, 1) and the arm is rotated as before. For the world point (7, 0, 3), the present code rotates to (-3, 0, 7) and then zeroes x, because lossyScale() has its zero there, giving (0, 0, 7). The axis that is really flattened is the arm's local z. The new walk drops the 7 at the root and returns (-3, 0, 0), which is the point that maps to the right z.

The cost moves a little. InverseTransformPoint now visits each parent on every call instead of using only the cached rotation and scale. RouteFollower and VX_MissionArrow call it on cars, which probably sit near the root, so the walk should be short. Caching an inverse would need a new member in the class and another thing to invalidate, and I see no need for that yet. TransformPoint stays a single operation on the cached pose.

I leave world_.rotation and world_.scale as they are. Under shear, no rotation and per-axis scale can reproduce the matrix, so any value is a convention, and other code probably relies on this one when it keeps a scale across a change of parent. I want the comment at the top to say so, because a reader who sees the position come from the matrix will otherwise expect the same of lossyScale(). The walk only needs parent(), localRotation() and localScale(), which are public, so it can be a free function local to this file.

Hierarchies without shear give the same results mathematically. The comment's own example, an unrotated parent at x = 10 with scale 2 and local x = 3, still gives 16. Where rotations are involved, the order of the floating-point operations differs, so the last bits may move. Vec3 equality is exact, so any check that compares rotated positions with == would have to be looked at; comparing by distance is the safe form.

Tests should use the root, arm and tip above. They should pin that the tip's position() equals its matrix translation at x = 2, that the arm maps (0, 0, 1) to (2, 0, 0) and back, and that SetPosition((2, 0, 0)) on the tip leaves both position() and the matrix at x = 2. A further case should cover the flattened root with the rotated arm and expect (-3, 0, 0). An evenly scaled, rotated chain should confirm that ordinary conversions stay put within a tolerance.

@@ -3,6 +3,11 @@
  * values turn them into local ones through the parent, store those and mark the subtree stale. The
  * next read calls Refresh, which rebuilds the pose from the parent's, climbing as far as there are
  * stale parents.
+ *
+ * For points the matrix decides: position(), TransformPoint and InverseTransformPoint agree with
+ * localToWorld() even where a rotated object under an unevenly scaled parent is sheared. No
+ * rotation and scale describe such a pose exactly, so there rotation() is simply the product of
+ * the rotations down the hierarchy and lossyScale() the product of the scales, axis by axis.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +17,32 @@
 #include "engine/core/SceneObject.h"
 
 namespace vx {
+
+namespace {
+
+// Where a local-to-world matrix puts the object's own origin: its last column.
+Vec3 OriginOf(const Mat4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
+
+// Divides a scale out again. An axis with zero scale yields 0 instead of a division by zero.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a world offset (a difference of two points, so no translation matters) into the space of
+// `t`. Each level is undone on its own, the root's first, because a rotation between two uneven
+// scales keeps them from being merged into one. With a root of scale (2, 1, 1) and `t` under it
+// turned 90 degrees about Y, the offset (2, 0, 0) becomes (1, 0, 0) at the root and then
+// (0, 0, 1).
+//
+// This is not done with the inverse of the matrix, which does not exist once a scale is zero. Here
+// the flattened axis drops out at the level that flattens it and the others come through.
+Vec3 OffsetToLocal(const Transform& t, Vec3 offset) {
+  if (const Transform* p = t.parent()) offset = OffsetToLocal(*p, offset);
+  return Unscale(t.localRotation().Inverse() * offset, t.localScale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -41,10 +72,12 @@
     // a stale one; MarkStale relies on this when it stops early. With an unrotated parent at x =
     // 10 and scale 2, local x = 3 gives world x = 16.
     const WorldPose& up = p->World();
-    world_.position = up.position + up.rotation * Vec3::Scale(localPosition_, up.scale);
+    world_.matrix = up.matrix * local;
+    // Read off the matrix, not worked out from up.rotation and up.scale: those two cannot express
+    // shear, and the object would be drawn in one place and report another.
+    world_.position = OriginOf(world_.matrix);
     world_.rotation = (up.rotation * localRotation_).Normalized();
     world_.scale = Vec3::Scale(up.scale, localScale_);
-    world_.matrix = up.matrix * local;
   } else {
     world_ = {localPosition_, localRotation_, localScale_, local};
   }
@@ -70,21 +103,20 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 v = rotation() * Vec3::Scale(local, lossyScale());
-  return position() + v;
+  return localToWorld().TransformPoint(local);
 }
 
-// Undoes TransformPoint in reverse order: offset, rotation, then scale. An axis with zero scale
-// yields 0 instead of a division by zero.
+// Undoes TransformPoint: the offset from this object's position, taken down through the parents
+// to this object. The position is subtracted first, so an axis flattened by a zero scale, here or
+// in a parent, adds nothing to the result.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 d = rotation().Inverse() * (world - position());
-  Vec3 s = lossyScale();
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return OffsetToLocal(*this, world - position());
 }
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
+  // The inverse of what Refresh does with localPosition_, so both position() and the matrix end up
+  // at `world`, except along an axis that a parent's zero scale has flattened.
   localPosition_ = p ? p->InverseTransformPoint(world) : world;
   Changed();
 }
